Make EscGpCropImage copy rows instead of making three library calls per pixel. Today each pixel of the region goes through EscGpGetPixel, EscGpSetColor and EscGpSetPixel, so cropping a large picture costs far more than moving its bytes should. 8-, 16- and 24-bit rows should move as one block each, and 4- and 32-bit rows should be handled without a call per pixel. The resulting pictures must stay byte for byte what they are now, including the zero first byte of 32-bit pixels and an all-zero picture for other depths. The crop should also stop needing any memory besides the new picture.

EscGpCropImage clips the region, allocates the new picture, copies the palette for depths up to 8, and then walks the region pixel by pixel. For each pixel it calls EscGpGetPixel on one context, EscGpSetColor on the other, and EscGpSetPixel on that same one. According to toolkit.h, both pixel functions test the point and the depth on every call. Yet the region is already clipped, and the depth is the same for the whole picture, so these answers do not change inside the loop.

The cost grows with the area. A crop of 4000 x 3000 pixels has 12 million pixels and therefore makes 36 million calls. For a 24-bit picture, all of that work amounts to moving 3000 runs of 12000 bytes. Crop is the kind of operation that runs on whole photographs, and kvxtool calls it on a loaded image, so this is the part of the function worth rewriting.

The natural unit is the row. image.h exports EscGpRowStride, which gives the distance between rows in 64 bits, and the new picture is laid out by EscGpAllocateImage with the same rule. With one stride from the source header and one from dstHeader, row top + j of the source maps directly to row j of the new picture. What happens inside a row depends on the depth alone, so I choose a row function once, right after the depth is known, and call it once per row.

I have to be careful about what the round trip through the contexts does to the bytes, because callers must get the same picture. For 8-bit pixels, the index comes back unchanged. For 16- and 24-bit pixels, EscGpGetPixel puts the first byte in memory at the most significant end, and EscGpSetPixel writes the bytes back in that order, so the result is a plain copy. One memcpy of width times the bytes per pixel, starting left pixels into the row, is therefore exact for these three depths.

32-bit pixels are the trap. EscGpSetColor keeps only bits 0 to 23, and EscGpSetPixel writes 0 followed by the three colour bytes. A source pixel with the bytes 7F 10 20 30 is read as 0x7F102030 and lands as 00 10 20 30. A bare memcpy would keep the 7F, which might look like an improvement but would change results nobody asked to change. The 32-bit row function therefore copies the block and then sets the first byte of every pixel to 0, which gives 00 10 20 30 again.

4-bit pixels cannot in general move as whole bytes, because a region with an odd left edge shifts every nibble by one place. I could copy bytes when left is even and shift pairs when it is odd, but that means two paths plus an odd last pixel in each. A small loop over nibbles covers both cases and still makes no calls. Take a source row 12 34 50 of five pixels, cropped from column 1 to column 4. Today the three pixels 2, 3 and 4 are written one at a time and give 23 40. The new loop takes the low nibble of 12, then both nibbles of 34, and also gives 23 40. It combines each nibble with what the byte already holds, which works because EscGpAllocateImage returns a zero-filled buffer.

As a whole-byte example, take a 24-bit source 5 pixels wide. Its rows are 15 bytes plus 1 byte of padding, so the stride is 16. The region from column 1 to 4 and from row 2 to 4 gives a 3 x 2 picture with a stride of 12. The present loop makes 18 calls for its six pixels. The new one copies 9 bytes from offset 35 to offset 0 and 9 bytes from offset 51 to offset 12. The 3 padding bytes at the end of each new row stay 0 from the allocation in both versions.

For any other depth, EscGpGetPixel returns 0 and EscGpSetPixel writes nothing, so the new picture today is simply the zero-filled allocation. I keep that by having no row function for such depths and skipping the copy. An empty region has height 0, so the loop body never runs. I compute the row addresses inside the loop for that reason: with an empty region, top may lie beyond the last source row, and no pointer should be formed from it.

Once the rows are copied directly, the two contexts, their releaser and the const_cast on srcPixels have no purpose. Creating a context can fail when memory is short, and then the crop returns null even though the new picture was already allocated; that failure goes away. The local copy of the source header must stay, however. A caller may pass one header as both srcHeader and dstHeader, and the allocation overwrites it. The comment explaining this currently sits beside the contexts, so it moves to the copy itself, which can now be const.

Tests should pin down byte equality against a reference built with EscGpGetPixel and EscGpSetPixel, for the depths 4, 8, 16, 24 and 32. For 4-bit pictures, they should combine even and odd left edges with even and odd widths, since that is where a slip would show. A 32-bit case should start with a non-zero first byte and expect 0 in the result. A crop with a shared header, an empty region, and a depth such as 1 that must come out all zero would cover the remaining paths.

@@ -1,8 +1,10 @@
-// The region crop: a new picture holding one rectangle of another, copied pixel by pixel
-// through two pixel contexts so that every depth the contexts know is handled alike.
+// The region crop: a new picture holding one rectangle of another, copied row by row. The
+// bytes written are those EscGpGetPixel and EscGpSetPixel would give pixel by pixel.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <mutex>
 
 #include "escgp/toolkit.h"
@@ -11,10 +13,42 @@
 
 namespace {
 
-struct ContextReleaser {
-    void operator()(PixelContext* c) const noexcept { EscGpReleasePixelContext(c); }
-};
-using OwnedContext = std::unique_ptr<PixelContext, ContextReleaser>;
+// Copies width pixels, from column left of the source row src on, to the start of the
+// zero-filled row dst.
+using RowCopier = void (*)(uint8_t* dst, const uint8_t* src, size_t left, size_t width);
+
+// Pixels of whole bytes: one block.
+template <size_t kBytes>
+void CopyRow(uint8_t* dst, const uint8_t* src, size_t left, size_t width) {
+    std::memcpy(dst, src + left * kBytes, width * kBytes);
+}
+
+// 32-bit pixels: the first byte of each becomes 0, as EscGpSetPixel writes it.
+void CopyRow32(uint8_t* dst, const uint8_t* src, size_t left, size_t width) {
+    CopyRow<4>(dst, src, left, width);
+    for (size_t i = 0; i < width; ++i) dst[i * 4] = 0;
+}
+
+// 4-bit pixels: the high nibble holds the even column; an odd left edge shifts them all.
+void CopyRow4(uint8_t* dst, const uint8_t* src, size_t left, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        const size_t x = left + i;
+        const int nibble = x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F;
+        dst[i / 2] = static_cast<uint8_t>(dst[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
+    }
+}
+
+// The copier for a depth; null for depths the pixel functions do not know.
+RowCopier CopierForDepth(uint16_t depth) {
+    switch (depth) {
+        case 4: return CopyRow4;
+        case 8: return CopyRow<1>;
+        case 16: return CopyRow<2>;
+        case 24: return CopyRow<3>;
+        case 32: return CopyRow32;
+        default: return nullptr;
+    }
+}
 
 void PrintReport(const char* line, void*) { std::printf("%s\n", line); }
 
@@ -53,7 +87,9 @@
 
     // Clip the region to the source (and to the 16-bit sizes a new picture can have); an
     // empty or inverted region makes a 0 x 0 picture.
-    MMIMAGEHEADER source = *srcHeader;
+    // The header is copied first: the allocation below overwrites it when the caller passed
+    // one header for both.
+    const MMIMAGEHEADER source = *srcHeader;
     const BITMAPINFOHEADER2& src = source.bmiHeader;
     const int64_t left = std::max<int64_t>(region.xLeft, 0);
     const int64_t right = std::min<int64_t>(region.xRight, std::min(src.cx, escgp::toolkit::kMaxSide));
@@ -63,6 +99,7 @@
     const auto width = static_cast<uint16_t>(empty ? 0 : right - left);
     const auto height = static_cast<uint16_t>(empty ? 0 : bottom - top);
     const uint16_t depth = src.cBitCount;
+    const RowCopier copyRow = CopierForDepth(depth);
 
     escgp::OwnedBuffer dst = escgp::AdoptBuffer(EscGpAllocateImage(dstHeader, width, height, depth));
     if (!dst) return nullptr;
@@ -76,17 +113,14 @@
         }
     }
 
-    // The source is read through a context on a copy of its header, which the allocation
-    // above cannot have changed even when the caller passed one header for both; the
-    // context only reads through its pixel pointer.
-    const OwnedContext from{EscGpCreatePixelContext(const_cast<void*>(srcPixels), &source)};
-    const OwnedContext to{EscGpCreatePixelContext(dst.get(), dstHeader)};
-    if (!from || !to) return nullptr;
-    for (int32_t j = 0; j < height; ++j) {
-        for (int32_t i = 0; i < width; ++i) {
-            const POINTL at{static_cast<int32_t>(left + i), static_cast<int32_t>(top + j)};
-            EscGpSetColor(to.get(), EscGpGetPixel(from.get(), at));
-            EscGpSetPixel(to.get(), POINTL{i, j});
+    // A depth without a copier leaves the new picture as allocated, all zero.
+    if (copyRow) {
+        const auto* from = static_cast<const uint8_t*>(srcPixels);
+        const uint64_t fromStride = EscGpRowStride(&source);
+        const uint64_t toStride = EscGpRowStride(dstHeader);
+        for (uint32_t j = 0; j < height; ++j) {
+            copyRow(dst.get() + j * toStride, from + (static_cast<uint64_t>(top) + j) * fromStride,
+                    static_cast<size_t>(left), width);
         }
     }
     return dst.release();
